The web API classes build request URLs by appending a path such as "/app/helmix/info" to the base URL. `WebBase` keeps the base URL exactly as it is given, so a value with a trailing slash yields a double slash in the request path, and a trailing space ends up in the middle of the URL. Please accept a base URL with surrounding white space or trailing path slashes, and have `BaseUrl()` return it ready for appending. The scheme's own "://" must survive. Where the base carries a query or fragment, its slashes must stay, and only the surrounding white space goes.

`SetBaseUrl` takes the lock and stores its argument untouched, and `BaseUrl` returns that same text. Nothing between the two looks at the shape of the value. The API classes then use plain concatenation: the program has calls such as `BaseUrl() + QStringLiteral("/app/helmix/info")` and `BaseUrl() + QStringLiteral("/asr/multipart_size")`, where the appended part starts with its own slash. The base is therefore expected to end without one, but no code enforces that or tells the person who supplies the value.

Take "https://h/v1/" as the base. Today `BaseUrl()` returns it with the slash, and the first of those calls asks for "https://h/v1//app/helmix/info". To a server that is a different path from "https://h/v1/app/helmix/info", and whether it is tolerated depends on the server's configuration. With the new code `BaseUrl()` returns "https://h/v1", and the concatenation gives the path that was meant. A base of "https://h/v1" has nothing to remove and comes back unchanged.

White space is the other case. With "https://h/v1 " the space sits between "v1" and "/app" once the path is appended, so the request probably goes to a path that contains a space. Such a value is easy to produce by copying, and hard to notice in a settings file. `trimmed()` removes white space at both ends before anything else happens, so "  https://h/v1/ " also becomes "https://h/v1".

I want the clean-up in the setter, not in the places that append. Those places are spread over several API classes, and each would need the same care, including any added later. Doing it in `BaseUrl` would also work, but it would repeat the work on each read and leave the member holding a value that no reader gets. In `SetBaseUrl` it happens once per assignment, and the stored value is the one that is returned.

Parsing the text with `QUrl` and writing it back is tempting, because `QUrl` can strip a trailing slash. However, it may also normalise other parts of the text, such as the case of the host or the percent-encoding, and callers would then get a base that differs from the configured one in ways nobody asked for. Cutting characters off the end of the string touches only what this need is about. For the same reason a double slash inside the path, as in "https://h//v1", stays as it is.

The loop that drops slashes needs a lower bound. Without one, an incomplete value such as "https://" would shrink to "https:", which hides what was configured and makes the mistake harder to recognise. `SchemeLength` gives the length up to and including "://", which is 8 for "https://", and the loop stops there. A text without a scheme has the bound 0, so "/" becomes an empty string, and an empty base stays empty because the loop never runs.

A base with a query or fragment needs different treatment. In "https://h/gate?path=/" the last slash belongs to the query value, and appending text there may be exactly what a gateway address relies on. Removing it would change the meaning of a value that can work today. When the text contains "?" or "#", the new code therefore returns it right after trimming the white space, with its slashes in place.

The clean-up runs on the argument before the lock is taken. It needs no member, and the mutex then guards just the assignment, as it does today. A reader on another thread gets either the previous base or the new one in its finished form, never an intermediate state. The signatures of `SetBaseUrl` and `BaseUrl` stay as they are, so code such as the start-up call that sets the base on `FirmwareWebApi` compiles without change.

One consequence is noticeable to callers: `BaseUrl()` may now differ from the text passed to `SetBaseUrl`. Code that appends a path without a leading slash and depends on a slash at the end of the base would break. The calls I know of start the appended part with a slash, but a search for other uses of `BaseUrl()` is still worth doing. The comment at the top and the one at the getter state the new form, so that the next person who appends a path knows what to expect.

A test should set a base and compare `BaseUrl()` for a handful of values. "https://h/v1" must come back identical, while "https://h/v1/", "https://h/v1///" and " https://h/v1/ " must all give "https://h/v1". "https://h/" must give "https://h", "https://" must stay whole, and the empty string must stay empty. "https://h/gate?path=/ " must lose its space and keep its slash, because that is the case a later simplification of the loop would most easily break.

@@ -2,7 +2,8 @@
  * Holds the identity sent with web API requests and converts between models and JSON. Setters and
  * getters copy strings under one mutex, so a sign-in on one thread cannot tear a value another is
  * reading. Headers takes its snapshot the same way; CompactBody writes the outgoing model and
- * ParseResponse reads the reply.
+ * ParseResponse reads the reply. The base URL is tidied when it is set, so that the API classes
+ * can append their paths, which start with a slash, to it as it stands.
  */
 #include "WebApi/WebBase.h"
 
@@ -12,6 +13,41 @@
 #include <QUrl>
 
 #include <mutex>
+
+namespace {
+
+// The length of the scheme with its "://" (8 for "https://h"); 0 for a text without one.
+auto SchemeLength(const QString& url)
+{
+    const QString separator = QStringLiteral("://");
+    const auto at = url.indexOf(separator);
+    return at < 0 ? 0 : at + separator.size();
+}
+
+// With a query or a fragment the end of the URL is no longer its path.
+bool HasQueryOrFragment(const QString& url)
+{
+    return url.contains(QLatin1Char('?')) || url.contains(QLatin1Char('#'));
+}
+
+// The base URL in the form a path such as "/app/info" is appended to: no white space around it
+// and no slash at the end of its path. " https://h/v1/ " becomes "https://h/v1". Everything
+// else stays as it was written, double slashes inside the path included.
+QString TidyBaseUrl(const QString& text)
+{
+    const QString url = text.trimmed();
+    // In "https://h/gate?path=/" the last slash is part of the query's value.
+    if (HasQueryOrFragment(url))
+        return url;
+    // The slashes of the scheme are not the path's: "https://" stays whole.
+    const auto shortest = SchemeLength(url);
+    auto length = url.size();
+    while (length > shortest && url.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return url.left(length);
+}
+
+} // namespace
 
 // The user agent is fixed here and const, which is why it is read without the lock.
 WebBase::WebBase() : m_userAgent(CUtility::getUserAgent()) {}
@@ -23,10 +59,14 @@
 
 void WebBase::SetBaseUrl(const QString& url)
 {
+    // Tidied before the lock is taken: readers get the old base or the finished new one.
+    const QString baseUrl = TidyBaseUrl(url);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_baseUrl = url;
+    m_baseUrl = baseUrl;
 }
 
+// The tidied base, which may differ from the text given to SetBaseUrl: a path appended to it
+// brings its own leading slash.
 QString WebBase::BaseUrl() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
